Several checks in the working-schedule editor tests pass even when the behaviour they describe is broken. The test that Sunday takes no proposal from Saturday sets a different Saturday box from the one Sunday enters. Clearing for irregular hours is never tried on first-half times, and the box texts and the minutes are not looked at. A refused pick is checked against just one of the remaining times, and a refused typed total says nothing about the other box. These tests should fail when such behaviour breaks, with the editor itself left unchanged.

The clearest fault is in the Sunday check. The test chooses 09:00 for FirstHalfStart on day 6 and then expects ProposeTime(0, B::SecondHalfStart) to be false, because Sunday has no previous day. The box being entered is the second-half start, though, and nothing in these lines gives Saturday a time there. An editor that wrongly wrapped from day 0 to day 6 would read an empty box, have nothing to offer and return false as well. The check cannot tell the right behaviour from the wrong one.

The repair is to give Saturday 13:00 in SecondHalfStart before Sunday's box is entered. With the present lines, a wrapping editor finds 0 on Saturday and the test passes. With the new lines it finds 13.0, would propose 13:00, and the expectation fails. I keep the 09:00 pick, since it does no harm and still represents a filled Saturday. I also check that Sunday's stored value is 0 and its text is empty, so that a proposal reported as not made has also left nothing behind.

One doubt would remain: a wrapping editor might return false because 13:00 breaks the order of Sunday's own times. To rule that out, the test then chooses 13:00 for Sunday's SecondHalfStart directly and expects no refusal. ProposeTime is meant to apply the same order checks as a choice, so an accepted choice shows that order is not what withheld the proposal. This comes after the proposal check, because the box has to be empty when it is entered.

The clearing test has a similar hole. It fills only the second half of day 3, and after ClearSchedule() it sums the second-half start, the second-half end and the hours worked. If clearing forgot gsngFirstHalfStart, nothing would notice, because that array is neither filled nor read there. I fill all four boxes of day 3, from 08:00 to 12:00 and from 13:00 to 17:00, and assert 8 hours first, so that there is certainly something to clear. A first-half start left at 8.0 passes today and fails under the new expectations.

In the loop I replace the sum with one expectation for each array. The sum was sound only because none of its parts is negative, and separate expectations cover the same three values while naming the one that is wrong. The four entries of timeTexts and the minutes text join them, since the tab shows those texts and a cleared number under a leftover text would still mislead the user. I also type 7 hours 30 minutes on day 2, so that a real typed total is cleared besides the mark set by hand on day 5. A trace of the day tells which weekday failed.

For refused picks, the present code checks only that the first earlier time is above 0. When several times were chosen beforehand, a refusal that wiped or altered any of the later ones would go unseen. I compare every earlier time except the refused box with TimeFromText() of the text it was chosen with. That also covers midnight, which is stored as 0.0000001 and not as 0. The existing EXPECT_GT stays, because it states separately that a midnight start still counts as set. The minutes text of the total is checked next to the hours, since a refusal is meant to empty both total boxes.

For typed totals, the comment in the loop says that just the box being left is emptied, yet only that box is examined. With 4294967296 hours and 10 minutes, an editor that emptied both boxes would pass today. The new expectation requires "10" to remain in the minutes box, and "8" to remain in the hours box when the minutes are the refused part.

I considered a separate test for each gap, but the existing cases already set up nearly everything and their comments already state the promises. Sharpening them in place keeps each promise beside its check. The new expectations follow from what the editor is documented to do, so the program should need no change.

@@ -105,9 +105,15 @@
         EXPECT_EQ(WorkScheduleEditor::Time(day, c.pick.box), 0);
         EXPECT_EQ(editor.timeTexts[size_t(day)][size_t(c.pick.box)], "");
         EXPECT_EQ(editor.totalTexts[size_t(day)].hours, "");
+        EXPECT_EQ(editor.totalTexts[size_t(day)].minutes, "");
         EXPECT_EQ(gsngHoursWorked[size_t(day)], totalBefore);
         // Holds for a start at midnight too, whose stored value is just above 0.
         EXPECT_GT(WorkScheduleEditor::Time(day, c.before.front().box), 0);  // the other end stays
+        // Every other time of the day keeps the value it was chosen with.
+        for (const Pick& p : c.before) {
+            if (p.box == c.pick.box) continue;
+            EXPECT_EQ(WorkScheduleEditor::Time(day, p.box), WorkScheduleEditor::TimeFromText(p.time));
+        }
     }
 }
 
@@ -149,6 +155,8 @@
         editor.totalTexts[2] = hoursBox ? WorkScheduleEditor::Total{"4294967296", "10"} : WorkScheduleEditor::Total{"8", "99999999999999999999"};
         EXPECT_FALSE(editor.LeaveTotalBox(2, hoursBox));
         EXPECT_EQ(hoursBox ? editor.totalTexts[2].hours : editor.totalTexts[2].minutes, "");
+        // The other box keeps what was typed into it.
+        EXPECT_EQ(hoursBox ? editor.totalTexts[2].minutes : editor.totalTexts[2].hours, hoursBox ? "10" : "8");
     }
     editor.TotalTyped(2);
     editor.totalTexts[2] = {"23", "59"};
@@ -173,7 +181,14 @@
     EXPECT_FLOAT_EQ(gsngHoursWorked[1], 4.0f);
 
     editor.ChooseTime(6, B::FirstHalfStart, "09:00");
+    // Saturday needs a time in the very box that Sunday enters; an empty one could never be
+    // offered, whether or not Sunday looked back at Saturday.
+    EXPECT_FALSE(editor.ChooseTime(6, B::SecondHalfStart, "13:00").has_value());
     EXPECT_FALSE(editor.ProposeTime(0, B::SecondHalfStart));  // Sunday has no previous day, nor a first half end
+    EXPECT_EQ(gsngSecondHalfStart[0], 0);
+    EXPECT_EQ(editor.timeTexts[0][size_t(B::SecondHalfStart)], "");
+    // Sunday accepts 13:00 as a choice, so it was not the order that withheld the proposal.
+    EXPECT_FALSE(editor.ChooseTime(0, B::SecondHalfStart, "13:00").has_value());
 
     // Monday's start would fall after Tuesday's end: no proposal.
     editor.ChooseTime(2, B::FirstHalfEnd, "07:00");
@@ -192,17 +207,30 @@
 }
 
 TEST_F(WorkScheduleEditorTest, IrregularHoursEmptyTheWholeSchedule) {
-    editor.ChooseTime(3, B::SecondHalfStart, "13:00");
-    editor.ChooseTime(3, B::SecondHalfEnd, "17:00");
+    // All four boxes of one day are filled, so that clearing has to reach each of them.
+    const std::vector<Pick> picks = {{B::FirstHalfStart, "08:00"}, {B::FirstHalfEnd, "12:00"},
+                                     {B::SecondHalfStart, "13:00"}, {B::SecondHalfEnd, "17:00"}};
+    for (const Pick& p : picks) ASSERT_FALSE(editor.ChooseTime(3, p.box, p.time).has_value());
+    ASSERT_FLOAT_EQ(gsngHoursWorked[3], 8.0f);
+    // A typed total with minutes, on a day without times.
+    editor.TotalTyped(2);
+    editor.totalTexts[2] = {"7", "30"};
+    ASSERT_TRUE(editor.LeaveTotalBox(2, false));
     // A mark on a day without times, so that clearing has to reach it even where no hours were
     // chosen.
     gblnHoursTyped[5] = -1;
     editor.ClearSchedule();
     for (size_t day = 0; day < 7; ++day) {
-        // None of the three is negative, so a sum of 0 means that each of them is 0.
-        EXPECT_EQ(gsngSecondHalfStart[day] + gsngSecondHalfEnd[day] + gsngHoursWorked[day], 0);
+        SCOPED_TRACE(day);
+        EXPECT_EQ(gsngFirstHalfStart[day], 0);
+        EXPECT_EQ(gsngFirstHalfEnd[day], 0);
+        EXPECT_EQ(gsngSecondHalfStart[day], 0);
+        EXPECT_EQ(gsngSecondHalfEnd[day], 0);
+        EXPECT_EQ(gsngHoursWorked[day], 0);
         EXPECT_EQ(gblnHoursTyped[day], 0);
+        for (const QString& text : editor.timeTexts[day]) EXPECT_EQ(text, "");
         EXPECT_EQ(editor.totalTexts[day].hours, "");
+        EXPECT_EQ(editor.totalTexts[day].minutes, "");
     }
 }
 
